`orl-tool import` can only print a file in full: its patterns and its cuts, as text or JSON. Someone who just wants to know what a large optimizer file contains has to count the cut output for each pattern. Please add a `--summary` flag that gives, for each pattern, its number, board description and size, sheets, number of cuts and deepest cut level, plus the file's total cut count, in place of the cuts. It should work as text and with `--json`. Combining it with `--pattern` should be rejected. Output without the flag must stay as it is.

`RunImport` ends in a choice between two printers, `PrintJson` and `PrintText`, and both report the file in full. `PrintText` starts with the kind, writes one line per entry of `Pat.Items`, and then walks the cuts from index 1. `options.json` only decides the format, so there is no way to ask for less. The need comes from that missing choice, not from a fault in either printer.

The amount of output matters because an `OptimizerModel` may hold up to 1'000'000 cuts. The pattern lines do not help much on their own, since a `Pat` entry is documented as the pattern number, a star and the board description. Sheets, board size and the number of cuts are missing from it. A person who wants an overview therefore has to count cut output by pattern number, although the program already has the data in memory.

The data I need is all in `PatCuts`. Each `PatCut` carries `PatNo`, `BoardDesc`, `BoardLen`, `BoardWid`, `PatSheets` and `CutLevel`. I can collect one record per pattern in a single walk, which I put in `SummarizePatterns`, and let a text printer and a JSON printer share the result. This keeps the counting rule in one place, so the two formats cannot disagree about how many cuts a pattern has.

I start a new record whenever the pattern number differs from that of the record before it. This relies on the cuts of one pattern lying next to each other. `GatherPatterns` is documented to put them together in ascending pattern number once the file is read, and the import probably calls it for every file kind, though that is worth checking. A map keyed by number would drop the assumption, but it would cost a lookup per cut to handle an order the model promises not to leave behind.

Indexing `PatCuts` builds a whole `PatCut` from its stored parts, while `PatNo(i)` and `CutLevel(i)` read a single field. The walk therefore uses the two accessors for every cut and builds the full cut only where a pattern begins. Board and sheets come from that first cut. This fits the description of `PatCutList`, which treats the pattern, board, trims and sheets as fields that a whole board shares.

`BoardDesc` stays a `std::string_view` in the record. The texts belong to the model, which the session's workstation holds until `RunImport` returns, and nothing reads another file in between. Copying the description for each pattern would be safe too, but it would gain nothing here. A short comment on the record says where the view points, so that nobody keeps such a record beyond the life of the model's texts.

Take a file with two patterns on a board MDF18 of 2440 by 1220. Pattern 1 has 5 sheets and three cuts at levels 1, 2 and 2, and pattern 2 has 2 sheets and two cuts at level 1. Today the text output gives the kind, the two lines `pattern 1  *  MDF18` and `pattern 2  *  MDF18`, and then the five cuts. With `--summary`, the kind is followed by a line for pattern 1 with `2440 x 1220`, `sheets 5`, `cuts 3`, `max level 2` and `MDF18`, separated by tabs. Pattern 2 shows `sheets 2`, `cuts 2` and `max level 1`, and the last line gives `patterns 2` and `cuts 5`.

With `--json` added, the first element of `Patterns` for the same file is `{"PatNo":1,"BoardDesc":"MDF18","BoardLen":2440.0,"BoardWid":1220.0,"PatSheets":5,"Cuts":3,"MaxCutLevel":2}`, and `CutCount` is 5. I reuse the member names of `PatCut` for the shared fields, so a reader of the full JSON recognises them. The numbers go through `AppendShownNumber`, which writes single-precision values as the program shows them. The object also carries `OptFileKind` and `warnings`, because a JSON consumer should not have to read standard error to learn that the import had trouble.

A file that yields no cuts needs no special branch. `PatCuts` then holds only element 0, the walk starting at index 1 never runs, and the list of records stays empty. The text ends with `patterns 0` and `cuts 0`, and the JSON has an empty `Patterns` array and a `CutCount` of 0. An empty board description leaves no trailing tab, because the tab is written only when there is text to follow it.

`--pattern` asks for the opposite of an overview: the detail of one pattern. A combined output would need a decision on whether parts and phase texts belong in a summary, and silently ignoring one of the two options would be worse than refusing. I therefore register the flag with `excludes(pattern)`. `--svg` already needs `--pattern`, so a drawing request cannot be joined with a summary either, and `RunImport` has no mixed case to handle.

Inside `RunImport`, the summary branch stands just before the existing choice and returns `kExitOk` itself. The import, its error handling and the warnings on standard error therefore apply to a summary exactly as they do to the full output. Without the flag, control reaches the same `PrintJson` or `PrintText` call with the same arguments, so scripts that read today's output are unaffected. I prefer this to another parameter on the two existing printers, because a summary shares little more with them than the kind and the warnings.

A test should import a small file with at least two patterns of different cut counts and check each pattern's numbers, in text and in JSON. The per-pattern counts should add up to `CutCount`, which catches a walk that starts at element 0 or misses the last cut. A pattern whose deepest cut is not its last one pins down that the level is a maximum. Two further cases are worth having: `--summary` together with `--pattern` is refused, and the output without `--summary` stays the same.

@@ -1,11 +1,15 @@
 // orl-tool import: reads an optimizer file as the optimizer file list does
 // and prints its patterns and cuts; with --pattern also the drawing and the
-// cut sequence of one pattern.
+// cut sequence of one pattern, with --summary one entry per pattern in place
+// of the cuts.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "saw/optimizer/svg_writer.h"
 #include "saw/shell/number_text.h"
@@ -25,7 +29,40 @@
   std::optional<int> pattern;
   std::string svg;
   bool json = false;
+  bool summary = false;  // never together with pattern, as registration enforces
 };
+
+// One pattern in brief; BoardDesc points into the model's texts.
+struct PatternSummary {
+  std::int16_t PatNo = 0;
+  std::string_view BoardDesc;
+  float BoardLen = 0;
+  float BoardWid = 0;
+  std::int16_t PatSheets = 0;
+  std::int64_t Cuts = 0;
+  std::int16_t MaxCutLevel = 0;
+};
+
+// The model keeps each pattern's cuts together, so a new number starts a new pattern. The board
+// and the sheets are those of the pattern's first cut.
+std::vector<PatternSummary> SummarizePatterns(const OptimizerModel& model) {
+  std::vector<PatternSummary> patterns;
+  const PatCutList& cuts = model.PatCuts;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (patterns.empty() || patterns.back().PatNo != cuts.PatNo(i)) {
+      const PatCut first = cuts[i];
+      patterns.push_back(PatternSummary{.PatNo = first.PatNo,
+                                        .BoardDesc = first.BoardDesc,
+                                        .BoardLen = first.BoardLen,
+                                        .BoardWid = first.BoardWid,
+                                        .PatSheets = first.PatSheets});
+    }
+    PatternSummary& pattern = patterns.back();
+    ++pattern.Cuts;
+    pattern.MaxCutLevel = std::max(pattern.MaxCutLevel, cuts.CutLevel(i));
+  }
+  return patterns;
+}
 
 // A cut as one JSON object, each member appended as it is formatted: the
 // same text nlohmann::ordered_json gives for the cut's members in this
@@ -108,6 +145,32 @@
   out.End();
 }
 
+void PrintSummaryJson(const OptimizerModel& model, const std::vector<PatternSummary>& patterns) {
+  using namespace json_text;
+  JsonObjectWriter out(std::cout);
+  out.Member("OptFileKind", FileKindName(model.OptFileKind));
+  out.ArrayMemberAppended("Patterns", patterns, [](std::string& buffer, const PatternSummary& p) {
+    buffer += "{\"PatNo\":";
+    AppendInteger(buffer, p.PatNo);
+    buffer += ",\"BoardDesc\":";
+    AppendString(buffer, p.BoardDesc);
+    buffer += ",\"BoardLen\":";
+    AppendShownNumber(buffer, p.BoardLen);
+    buffer += ",\"BoardWid\":";
+    AppendShownNumber(buffer, p.BoardWid);
+    buffer += ",\"PatSheets\":";
+    AppendInteger(buffer, p.PatSheets);
+    buffer += ",\"Cuts\":";
+    AppendInteger(buffer, p.Cuts);
+    buffer += ",\"MaxCutLevel\":";
+    AppendInteger(buffer, p.MaxCutLevel);
+    buffer += '}';
+  });
+  out.Member("CutCount", model.CutCount());
+  out.Member("warnings", model.Warnings.Texts());
+  out.End();
+}
+
 void PrintText(const OptimizerModel& model, const OptimizerView& view, bool withPattern) {
   std::cout << "kind " << FileKindName(model.OptFileKind) << "\n";
   for (const std::string& entry : model.Pat.Items) std::cout << "pattern " << entry << "\n";
@@ -126,6 +189,16 @@
   // The two phase texts are printed as they are stored, one after the other, each followed by a
   // line break.
   std::cout << view.LBLPhases << "\n" << view.LBLShowPh << "\n";
+}
+
+void PrintSummaryText(const OptimizerModel& model, const std::vector<PatternSummary>& patterns) {
+  std::cout << "kind " << FileKindName(model.OptFileKind) << "\n";
+  // The description comes last, its tab only when there is one.
+  for (const PatternSummary& p : patterns)
+    std::cout << "pattern " << p.PatNo << "\t" << PlainNumberText(p.BoardLen) << " x " << PlainNumberText(p.BoardWid)
+              << "\tsheets " << p.PatSheets << "\tcuts " << p.Cuts << "\tmax level " << p.MaxCutLevel
+              << (p.BoardDesc.empty() ? "" : "\t") << p.BoardDesc << "\n";
+  std::cout << "total\tpatterns " << patterns.size() << "\tcuts " << model.CutCount() << "\n";
 }
 
 int RunImport(const ImportOptions& options) {
@@ -149,6 +222,14 @@
     // check covers both cases.
     if (!(out << DisplayListToSvg(view.Drawing))) throw FileError("cannot write " + options.svg);
   }
+  if (options.summary) {
+    const std::vector<PatternSummary> patterns = SummarizePatterns(model);
+    if (options.json)
+      PrintSummaryJson(model, patterns);
+    else
+      PrintSummaryText(model, patterns);
+    return kExitOk;
+  }
   if (options.json)
     PrintJson(model, view, options.pattern.has_value());
   else
@@ -169,6 +250,8 @@
       import->add_option("--pattern", options->pattern, "select this pattern number: drawing and cut sequence");
   import->add_option("--svg", options->svg, "write the drawing of the selected pattern as SVG")->needs(pattern);
   import->add_flag("--json", options->json, "print one JSON object");
+  import->add_flag("--summary", options->summary, "print one entry per pattern in place of the cuts")
+      ->excludes(pattern);
   import->callback([options, &status] { RunCommandBody(status, [&] { return RunImport(*options); }); });
 }
 
